The helper code in the XML reader tests is harder to follow than it needs to be. The function that turns a document into a trace checks for text events in two places and mixes the flushing of text with the formatting of start tags. The long-text and deep-nesting tests each build their input with a hand-written loop, and the same read size is written out as a bare number in two calls. Please simplify this so that each of these things is expressed once. The traces, the inputs and every check must stay exactly as they are.

Trace reads one event per turn of its loop and does three jobs there. It collects text, it writes the collected text out in quotes when something else follows, and it formats tags. The order of the branches is what makes it awkward. The first condition asks whether E is not a Text event and Text is non-empty, and two statements later another condition asks whether E is a Text event. A reader has to combine both conditions to see that a Text event only ever appends.

The simplest cure is to settle the Text case first. If E is a Text event, the loop appends X.Text() and continues. Everything after that point concerns a tag or the end of the document, so the pending text can be written out there without asking about the event again. The EndOfDocument return has to stay after that step, as it does now, because otherwise any text still pending at the end would disappear from the trace.

The formatting of a start tag is the other bulky part of the loop. It writes the local name and the depth, then runs an inner loop over the attributes, then closes the bracket. I move this into its own function, StartTag, which takes the reader by const reference. That works because LocalName, Depth, AttributeCount, AttributeName and AttributeValue are all const members of TXmlPullReader. The views they return stay valid until the next call of Next, and StartTag copies them into a std::string before it returns, so lifetimes are not a concern.

An end tag needs only X.Name() between its brackets, so I leave it inline. After the text has been handled and the end of the document has returned, only StartElement and EndElement remain of the four TEvent values. A conditional expression with StartTag on one side and the end tag on the other therefore covers what is left. I considered a switch over TEvent, but the flush applies to three of the four events, so it would either be repeated in the cases or still need a test in front of the switch.

A small document shows that the output holds. For "<a>x</a>" the present loop appends "<a1>" on the start tag, stores "x" on the text, and on the end tag first appends 'x' in single quotes and then "</a>". The result is <a1>'x'</a>. The new loop stores "x" and continues, then on the end tag makes the same two appends in the same order, so the result is again <a1>'x'</a>. If the reader delivers a text in several Text events, both versions join the pieces, because nothing is written out until another kind of event arrives.

The comment above Trace needs correcting as well. It says that start and end tags come with their depth, but only the start tag writes X.Depth(); the end tag writes just the name. I put the description of the start tag at StartTag, where it is true. The comment at Trace then speaks of the tags and of the text joined between them.

The second repetition is in how the large inputs are made. The long-text test fills Body and Want in one loop of 400000 turns, and the deep-nesting check fills Deep in another loop of 20000 turns. Both only repeat a fixed string, so a Repeat helper that takes the unit and the count serves all three strings. It reserves the full size first, which is easy because the length is known. The std::string constructor that takes a count repeats only a single character, so it does not help here.

The values stay the same. The body unit "ab&amp;\r\n" has 9 bytes, so Body holds 3600000 bytes today, and Repeat with the same unit and count gives the same 3600000 bytes. The expected unit "ab&\n" has 4 bytes and gives 1600000. In the present loop one counter keeps the two strings in step. To preserve that link, I name the count Lines and pass it to both calls, so that nobody can change one side alone.

The third repetition is the step 1 << 16, which is passed to Trace both in ErrorOf and in the long-text test. Neither place says why that number was chosen. I give it the name BigStep, with a comment saying that it is for checks where the cuts are not the point. The long body is far larger than 65536 bytes, so it still arrives in many pieces, as the name of that test requires. I prefer a named constant to a default argument on Trace, because the step then stays visible at each call.

No new test is needed, since the existing expectations already pin down the helpers. The long-text check compares the complete trace, including the quotes and the depth in <t1>, so a mistake in the flush or in the name and depth from StartTag would show there. The deep-nesting check still looks for "nested too deeply" in the message for 20000 open tags. The checks on the message prefix and on " at offset " go through ErrorOf, which keeps its catch and its result. The header of the reader is not affected.

@@ -27,34 +27,46 @@
   size_t FAt = 0;
 };
 
-// Start and end tags with their depth and attributes, texts joined per element.
+// Step for the checks in which the cuts are not the point.
+constexpr size_t BigStep = 1 << 16;
+
+std::string Repeat(const std::string& Unit, size_t Count) {
+  std::string Out;
+  Out.reserve(Unit.size() * Count);
+  for (size_t I = 0; I < Count; ++I) Out += Unit;
+  return Out;
+}
+
+// The current start tag as a trace shows it: local name, depth, attributes.
+std::string StartTag(const TXmlPullReader& X) {
+  std::string Out = "<" + std::string(X.LocalName()) + std::to_string(X.Depth());
+  for (size_t I = 0; I < X.AttributeCount(); ++I)
+    Out += " " + std::string(X.AttributeName(I)) + "=" + std::string(X.AttributeValue(I));
+  return Out + ">";
+}
+
+// The start and end tags in order, with the text between two tags joined.
 std::string Trace(const std::string& Xml, size_t Step) {
   TDripSource Source(Xml, Step);
   TXmlPullReader X(Source, "part.xml");
   std::string Out, Text;
   for (;;) {
     const auto E = X.Next();
-    if (E != TXmlPullReader::TEvent::Text && !Text.empty()) {
-      Out += "'" + Text + "'";
-      Text.clear();
-    }
-    if (E == TXmlPullReader::TEvent::EndOfDocument) return Out;
     if (E == TXmlPullReader::TEvent::Text) {
       Text += X.Text();
-    } else if (E == TXmlPullReader::TEvent::StartElement) {
-      Out += "<" + std::string(X.LocalName()) + std::to_string(X.Depth());
-      for (size_t I = 0; I < X.AttributeCount(); ++I)
-        Out += " " + std::string(X.AttributeName(I)) + "=" + std::string(X.AttributeValue(I));
-      Out += ">";
-    } else {
-      Out += "</" + std::string(X.Name()) + ">";
+      continue;
     }
+    if (!Text.empty()) Out += "'" + Text + "'";
+    Text.clear();
+    if (E == TXmlPullReader::TEvent::EndOfDocument) return Out;
+    Out += E == TXmlPullReader::TEvent::StartElement ? StartTag(X)
+                                                     : "</" + std::string(X.Name()) + ">";
   }
 }
 
 std::string ErrorOf(const std::string& Xml) {
   try {
-    Trace(Xml, 1 << 16);
+    Trace(Xml, BigStep);
   } catch (const TKvError& E) {
     return E.what();
   }
@@ -72,12 +84,10 @@
 }
 
 TEST(XmlPull, LongTextComesWholeAcrossPieces) {
-  std::string Body, Want;
-  for (int I = 0; I < 400000; ++I) {
-    Body += "ab&amp;\r\n";
-    Want += "ab&\n";
-  }
-  EXPECT_EQ(Trace("<t>" + Body + "</t>", 1 << 16), "<t1>'" + Want + "'</t>");
+  const size_t Lines = 400000;
+  const std::string Body = Repeat("ab&amp;\r\n", Lines);
+  const std::string Want = Repeat("ab&\n", Lines);
+  EXPECT_EQ(Trace("<t>" + Body + "</t>", BigStep), "<t1>'" + Want + "'</t>");
 }
 
 TEST(XmlPull, MalformedInputIsRefusedWithThePartAndOffset) {
@@ -87,9 +97,7 @@
     EXPECT_EQ(E.rfind("Could not read part.xml: ", 0), 0u) << Bad << ": " << E;
     EXPECT_NE(E.find(" at offset "), std::string::npos) << E;
   }
-  std::string Deep;
-  for (int I = 0; I < 20000; ++I) Deep += "<a>";
-  EXPECT_NE(ErrorOf(Deep).find("nested too deeply"), std::string::npos);
+  EXPECT_NE(ErrorOf(Repeat("<a>", 20000)).find("nested too deeply"), std::string::npos);
 }
 
 }  // namespace
